The tests for a machine root look at two extremes: a folder that holds all three system files, and an empty one, where the core count only has to be positive. The documented fallbacks are therefore barely checked. We want tests for an empty root, for a root whose files omit the OS name, the available memory and the core ids, and for a root with nothing but meminfo. They should pin the documented fallback values, because small boards and containers depend on them and a regression would show wrong facts on the version page.

The opening comment says that the last test writes etc/os-release, proc/meminfo and proc/cpuinfo and reads them all through read_machine_facts. At the other extreme, the block that uses the empty TempFolder asks for the name "Linux" and for a core count above zero. Between a complete root and an empty one lies the more interesting case: a root where some facts are present and others have to be filled in.

The header of the readers promises more than a positive number. It says that the OS name falls back to "Linux", the thread count to the online processors, and the core count to the thread count. The present check on the empty root is EXPECT_GT on PhysicalCores alone. Suppose a faulty reader answers 1 core and 8 threads for that folder: the check passes, although the documented answer is 8 cores. With an equality between PhysicalCores and LogicalThreads, the same answer fails. I keep the positive check as well, since equality alone would accept zero for both counts.

The empty root is also the place to say what happens to memory. The header names no fallback for it, and missing facts stay empty or zero, so Total should be 0 there. That is worth pinning, because a reader that ignored its root argument and looked at the running machine would report a nonzero total. I check this with read_physical_memory directly, next to the calls to read_os_info and read_cpu_info on the same folder.

For the partly filled case I write all three files but leave one fact out of each. The os-release text has PRETTY_NAME without NAME, the meminfo text has MemFree without MemAvailable, and the cpuinfo text lists three processors without core ids. From 1024 kB of free memory the expected Available is 1048576 bytes. The name should be "Linux" while the description stays "Board OS 7", which shows that the fallback for one field does not wipe out its neighbour. Both the thread count and the core count should be 3.

I choose three processors on purpose. The online processor count of the machine that runs the tests is often an even number, so two or four in the file could match it by accident. With three, a reader that takes the core count from the running machine instead of from the parsed threads is much more likely to be caught. It can still slip through on a machine with exactly three processors online, and I accept that.

The last case is a root with proc/meminfo and nothing else. Here the memory figures must come from the file, 2048 kB in total and 512 kB available, while the name and the processor counts come from the fallbacks. The thread count depends on the machine that runs the test, so I can only require that it is positive and that the core count equals it. This covers read_machine_facts as a whole: one missing file must not disturb what another file supplies.

These cases write four files between them, each in a folder that has to exist first, because write_file_atomically requires that. A small function local to this file can create the parent folder and write the text. I let it return a bool rather than assert inside, because a fatal assertion in a helper returns only from the helper and the test would carry on with a missing file. With ASSERT_TRUE at the call, the test itself stops. I leave the existing test of the complete root as it is, since rewriting its setup adds no coverage.

No program code has to change, as every expected value follows from the documented behaviour of the readers. I leave out exact online processor counts, and I do not guess at a description for a root without os-release, since the header does not promise one. The opening comment does need correcting: the complete root is no longer the subject of the last test, and some roots now hold incomplete files or only one.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers for meminfo, cpuinfo and os-release text, and the readers that apply them to
  * the running machine or to a folder treated as the filesystem root. The parser tests feed text
- * straight in. The last test writes etc/os-release, proc/meminfo and proc/cpuinfo under a
- * temporary folder and reads them all through read_machine_facts.
+ * straight in. The machine root tests write etc/os-release, proc/meminfo and proc/cpuinfo, whole,
+ * with facts left out or only one of them, under a temporary folder and read it through
+ * read_machine_facts.
  */
 #include "platform/linux/system_facts.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using lumeno::testing::TempFolder;
+
+// Writes one system file under a machine root, creating the folder it belongs in; false when the
+// write fails.
+bool write_system_file(const std::filesystem::path& root, std::string_view relative,
+                       std::string_view text) {
+  const auto path = root / relative;
+  std::filesystem::create_directories(path.parent_path());
+  return write_file_atomically(path, text).has_value();
+}
 
 TEST(SystemInfoTest, ParsersCopeWithWhatMachinesWrite) {
   // No MemAvailable (old kernels): free memory instead.
@@ -58,7 +68,12 @@
   TempFolder empty;
   EXPECT_EQ(read_os_info(empty.path()).Name, "Linux");
   // Even with no cpuinfo under the given root, the count falls back to a positive number.
-  EXPECT_GT(read_cpu_info(empty.path()).PhysicalCores, 0);
+  CPUInfo bare = read_cpu_info(empty.path());
+  EXPECT_GT(bare.PhysicalCores, 0);
+  // That number is the thread count, since there are no core ids to count.
+  EXPECT_EQ(bare.PhysicalCores, bare.LogicalThreads);
+  // Memory has no fallback and stays at zero.
+  EXPECT_EQ(read_physical_memory(empty.path()).Total, 0u);
 }
 
 TEST(SystemInfoTest, AMachineRootIsReadWhole) {
@@ -95,5 +110,34 @@
   EXPECT_EQ(facts.cpu.PhysicalCores, 2);
 }
 
+TEST(SystemInfoTest, AMachineRootFillsInWhatItsFilesLeaveOut) {
+  TempFolder folder;
+  const auto root = folder.path();
+  // No NAME, no MemAvailable and no core ids.
+  ASSERT_TRUE(write_system_file(root, "etc/os-release", "PRETTY_NAME=\"Board OS 7\"\n"));
+  ASSERT_TRUE(write_system_file(root, "proc/meminfo", "MemTotal: 2048 kB\nMemFree: 1024 kB\n"));
+  ASSERT_TRUE(write_system_file(root, "proc/cpuinfo",
+                                "processor\t: 0\n\nprocessor\t: 1\n\nprocessor\t: 2\n"));
+  MachineFacts facts = read_machine_facts(root);
+  EXPECT_EQ(facts.os.Name, "Linux");
+  EXPECT_EQ(facts.os.Description, "Board OS 7");
+  EXPECT_EQ(facts.memory.Available, 1024u * 1024);
+  // The cores follow the threads in the file, not the processors of the running machine.
+  EXPECT_EQ(facts.cpu.LogicalThreads, 3);
+  EXPECT_EQ(facts.cpu.PhysicalCores, 3);
+}
+
+TEST(SystemInfoTest, AMachineRootWithOnlyMeminfoStillAnswersTheRest) {
+  TempFolder folder;
+  ASSERT_TRUE(write_system_file(folder.path(), "proc/meminfo",
+                                "MemTotal: 2048 kB\nMemAvailable: 512 kB\n"));
+  MachineFacts facts = read_machine_facts(folder.path());
+  EXPECT_EQ(facts.memory.Total, 2048u * 1024);
+  EXPECT_EQ(facts.memory.Available, 512u * 1024);
+  EXPECT_EQ(facts.os.Name, "Linux");
+  EXPECT_GT(facts.cpu.LogicalThreads, 0);
+  EXPECT_EQ(facts.cpu.PhysicalCores, facts.cpu.LogicalThreads);
+}
+
 }  // namespace
 }  // namespace lumeno::platform
